The switch tests always build their row-coded strip as wide as the control, so they cannot show whether click segments follow the strip or the rectangle. Cover a strip narrower than the control, swapped in between clicks, so that a mix-up of the two widths is caught.

`rowCodedStrip` hard-codes a width of 48, and `kSwitchRect` is also 48 wide. With that strip, a third of the image and a third of the rectangle are both 16. A switch that derives its segments from the wrong one gives the same answers. The header of `CMuteableHorizontalSwitch` says that the segment width is the strip's width divided by 3, renewed at every click, and I want a case in which both parts of that statement matter.

The smallest way there is to give `rowCodedStrip` a width parameter that defaults to 48, so calls without an argument still get the same 48 × 60 bitmap. The width has to reach the buffer size, the inner loop, the row stride and the `CBitmap` constructor together, otherwise the pixels would be skewed or read out of bounds. I could change the control's rectangle instead, but that would not show that a later click picks up a new strip. Replacing the background on a live control covers both the width and the renewal.

The new test clicks at x = 18, which is 12 pixels from the left edge at 6. With the 48-wide strip the segments are 16 wide, so the click selects position 1 and the value is one third. After a 24-wide strip is set, the segments are 8 wide, and the same click falls in the second segment, giving two thirds. If the switch used the rectangle or kept the old width, the second click would hit the segment already selected and mute it to 0. The two outcomes are therefore clearly apart.

One edge remains: a click on the control but to the right of the narrow strip. At x = 50 the offset is 44, well past 24, and I expect the highest position, value 1. `setBackground` takes a reference of its own, so the test forgets its own reference right after handing the strip over. I also check `getSegmentWidth()` directly, so that a failure points to the width and not only to the selected value.

@@ -13,18 +13,19 @@
 const CRect kSwitchRect(6, 153, 54, 168);  // 48 × 15, the editor's pre-filter switch
 constexpr float kOneThird = static_cast<float>(1 / 3.0), kTwoThirds = static_cast<float>(2 / 3.0);
 
-// A 48 × 60 strip whose every pixel tells its row (red = row, blue 77).
-CBitmap* rowCodedStrip() {
-    std::vector<std::uint8_t> px(48 * 60 * 4);
+// A strip 60 high, as wide as the control by default, whose every pixel tells its row
+// (red = row, blue 77).
+CBitmap* rowCodedStrip(int width = 48) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * 60 * 4);
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 48; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>(y * 48 + x) * 4];
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &px[static_cast<std::size_t>(y * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(y);
             p[1] = 0;
             p[2] = 77;
             p[3] = 255;
         }
-    return new CBitmap(48, 60, px.data());
+    return new CBitmap(width, 60, px.data());
 }
 
 struct SwitchFrame : SingleControlFrame {
@@ -106,6 +107,20 @@
     }
 }
 
+TEST(CMuteableHorizontalSwitch, SegmentsFollowTheWidthOfAReplacedStrip) {
+    SwitchFrame f;
+    f.win->mouseDown(18, 160, kLButton);  // 12 from the left, segments of 16: the first
+    EXPECT_EQ(f.control->getValue(), kOneThird);
+    CBitmap* narrow = rowCodedStrip(24);
+    f.control->setBackground(narrow);
+    narrow->forget();
+    f.win->mouseDown(18, 160, kLButton);  // the same place, segments of 8: the second
+    EXPECT_EQ(f.control->getSegmentWidth(), 8);
+    EXPECT_EQ(f.control->getValue(), kTwoThirds);
+    f.win->mouseDown(50, 160, kLButton);  // right of the strip, still on the control
+    EXPECT_EQ(f.control->getValue(), 1.0f);
+}
+
 TEST(CMuteableHorizontalSwitch, ClicksThroughTheFrame) {
     SwitchFrame f;
     f.win->mouseDown(10, 160, kLButton);  // segment 1
